When a stream test fails on a leak line, the message gives just the number of points, so two polylines of equal length that differ in a coordinate look identical. The failure text should show the coordinates precisely enough to tell the two apart.

PrintTo for FeedbackEvent writes a polyline as its point count and nothing else, and its own comment admits the consequence. Comparison of events is stricter than that, because FeedbackEvent compares its points by value. A test can therefore fail with an expected and an actual text that are the same, and the reader has to use a debugger to learn which coordinate is wrong.

I give FeedbackPoint a PrintTo of its own in the same namespace and let the Polyline case call it for each point after the count. Writing the coordinates inline in the switch would also work, but then a FeedbackPoint compared directly would gain nothing, since the header gives the type no output operator. GoogleTest finds the new overload by argument-dependent lookup, just as it finds the existing one. I could borrow pointfileText for the numbers, but a printer that depends on code under test could mislead when that code is what broke.

Precision matters here. A stream shows 6 significant digits by default, so 4096.125 would come out as 4096.12 and a small difference could still be hidden. I set 17 digits, which is enough to distinguish any two different doubles, and restore the previous precision afterwards so that the caller's stream keeps its setting. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. I set no cap on the points shown, because a cap could hide the very point that differs.

Today a polyline of (1 2 3) and (4096.125 -16 24.25) prints as "Polyline(2 points)", as does any other pair of points. With the change it prints as "Polyline(2 points (1 2 3) (4096.125 -16 24.25))". A polyline without points still prints as "Polyline(0 points)". A test should pin both texts, and the value 4096.125 makes it fail if the precision falls back to the default.

@@ -17,6 +17,14 @@
 using namespace tessark::testing;
 
 namespace tessark::host {
+
+void PrintTo(const FeedbackPoint& point, std::ostream* out)
+{
+    // 17 significant digits tell any two different doubles apart; the default of 6 does not.
+    const std::streamsize precision = out->precision(17);
+    *out << "(" << point.x << " " << point.y << " " << point.z << ")";
+    out->precision(precision);
+}
 
 // GoogleTest finds this printer by argument-dependent lookup, so it must stay in FeedbackEvent's
 // own namespace. Moved into the anonymous namespace below, it would no longer be found, and a
@@ -29,10 +37,13 @@
     case FeedbackEvent::Kind::Message:
         *out << "Message(" << event.level << ", \"" << event.text << "\")";
         break;
-    // Only the number of points is printed, so two polylines of equal length that differ in a
-    // coordinate look the same in a failure message.
     case FeedbackEvent::Kind::Polyline:
-        *out << "Polyline(" << event.points.size() << " points)";
+        *out << "Polyline(" << event.points.size() << " points";
+        for (const FeedbackPoint& point : event.points) {
+            *out << " ";
+            PrintTo(point, out);
+        }
+        *out << ")";
         break;
     case FeedbackEvent::Kind::Error:
         *out << "Error(\"" << event.text << "\")";
@@ -542,6 +553,14 @@
     }
 }
 
+TEST(FeedbackStream, FailuresShowThePointsOfAPolyline)
+{
+    // At the default precision 4096.125 would be shown as 4096.12.
+    EXPECT_EQ(::testing::PrintToString(polyline({ { 1, 2, 3 }, { 4096.125, -16, 24.25 } })),
+        "Polyline(2 points (1 2 3) (4096.125 -16 24.25))");
+    EXPECT_EQ(::testing::PrintToString(polyline({})), "Polyline(0 points)");
+}
+
 // The pointfile follows the map the compiler says it loads, whatever map the editor has open.
 TEST(FeedbackStream, ThePointfileIsNamedForTheMapTheCompilerEnters)
 {
